When the user presses OK in the firmware password dialog, nothing on screen shows that the password is being checked. OK still looks usable although a second press is ignored, and the field can still be edited, so its text can differ from the password that was sent.

While a password is being checked, please show a busy pointer, grey OK and the field's label, and keep the field from being edited by the user, with the keyboard focus in it. Cancel must stay usable. Everything must be usable again once the check ends, whether it succeeds, is refused or fails.

At present btnOkClick marks the check with FChecking alone. The flag makes a second call return at once, which is right, but it is purely internal: no widget changes between the press on OK and the return of SendPassword. The user sees a dialog that looks idle and a button that seems not to react.

The wait is long enough to matter. SendPassword waits for the terminal in a nested event loop, and writing to a terminal that has stopped taking reports can block for seconds. Because events are processed meanwhile, the dialog stays live during the check. This also means that a changed appearance is painted without any forced repaint.

The live field is the more confusing half. SendPassword receives a std::string made from edtPassword->text() at the moment of the call. Suppose the field holds "ABC123", the user presses OK and then types "4" before the answer comes. Today "ABC123" is what goes to the terminal while the field already reads "ABC1234", so a refusal seems to concern a password that was never sent. With the new lines the field is read-only during the call, the typed "4" has no effect, and the field still reads "ABC123" when the answer arrives.

I want the display tied to a scope rather than a pair of calls around SendPassword. The call sits in a try block whose catch swallows every exception, so a plain restoring call after it would be skipped if SendPassword threw. A small local class, TCheckingDisplay, changes the widgets in its constructor and restores them in its destructor. Declared as the first statement of the try block, it is destroyed on normal completion and also during unwinding, before the catch body runs. The normal pointer is therefore back before anything that follows the try block, such as the report of a refusal. The class can live in an unnamed namespace in this source file, because it needs only the three widgets and no private member of the dialog.

Disabling the field would be the obvious way to block typing, but it has a bad side effect. Qt moves the focus away from a widget that becomes disabled, and it could land on btnCancel, where an impatient Enter would close the dialog. A read-only field keeps the focus and rejects typing and pasting. The same trap exists for OK when it was clicked with the mouse and has the focus, so the field takes the focus before btnOk is disabled. A read-only field looks much like an editable one in many styles, which is why lblPwd is greyed too.

For the pointer I choose Qt::BusyCursor over Qt::WaitCursor, since Cancel still works and the busy shape is the one that means the program can still be used. An application-wide override is simpler than a cursor on the dialog, because the line edit sets a cursor of its own. If the user cancels during the check, the busy pointer stays until SendPassword returns, which is accurate because the exchange is still under way.

FChecking has to stay. btnOkClick is a public slot, and the program's tests call it directly, so a disabled button does not protect it from a second call. A second press of OK goes from being ignored by the flag to being ignored by the greyed button, while a direct second call still returns at the flag. The comment above the check should say so. When FCommonDlg is null the function returns before the display is created, so that case leaves the widgets untouched.

A test should look at the dialog from inside the exchange, for instance from a timer that fires while the answer is pending. There it should find btnOk disabled, edtPassword read-only with its text unchanged, btnCancel enabled and an override cursor set. After an accepted password, a refusal and a time-out it should find btnOk and lblPwd enabled, the field editable and no override cursor left. Setting the field's text from code still works during the check, since read-only restricts only the user.

@@ -1,7 +1,10 @@
 #include "F_PasswordFirmware.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 
@@ -13,6 +16,40 @@
 #include "ui_F_PasswordFirmware.h"
 
 TfrmPasswordFirmware* frmPasswordFirmware = nullptr;
+
+namespace {
+
+// While it lives, the dialog shows that a password is being checked: the
+// busy pointer, OK and the label greyed, the field keeping the text that was
+// sent. Cancel stays usable. The field is read-only rather than disabled: a
+// disabled one would pass the focus on, perhaps to Cancel, and an impatient
+// Enter would then close the dialog.
+class TCheckingDisplay {
+ public:
+  TCheckingDisplay(QLineEdit* field, QLabel* label, QPushButton* ok) : FField(field), FLabel(label), FOk(ok) {
+    // First, so that OK does not hold the focus when it is disabled.
+    FField->setFocus();
+    FField->setReadOnly(true);
+    FLabel->setEnabled(false);
+    FOk->setEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~TCheckingDisplay() {
+    QGuiApplication::restoreOverrideCursor();
+    FOk->setEnabled(true);
+    FLabel->setEnabled(true);
+    FField->setReadOnly(false);
+  }
+  TCheckingDisplay(const TCheckingDisplay&) = delete;
+  TCheckingDisplay& operator=(const TCheckingDisplay&) = delete;
+
+ private:
+  QLineEdit* FField;
+  QLabel* FLabel;
+  QPushButton* FOk;
+};
+
+}  // namespace
 
 TfrmPasswordFirmware::TfrmPasswordFirmware(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -106,11 +143,14 @@
 void TfrmPasswordFirmware::btnOkClick() {
   // A second OK (or Enter) while the first password is being checked would
   // find the dialogue busy and report the previous exchange: it does nothing.
+  // The button is greyed meanwhile, but this slot can also be called directly.
   if (FChecking) return;
   FAccepted = false;
   if (!FCommonDlg) return;
   FChecking = true;
   try {
+    // Ends with this block, so before any message about the outcome.
+    const TCheckingDisplay checking(edtPassword, lblPwd, btnOk);
     // The field only ever holds letters and digits (PasswordEdited).
     if (FCommonDlg->SendPassword(edtPassword->text().toStdString(), false)) FAccepted = true;
   } catch (...) {
